When the 128-bit run-table walk reaches a row's end with one to three pixels left after a copied opaque run or a pair of mixed vectors, it reads the last four destination pixels back right after storing some of them. That load straddles fresh stores, so the processor probably stalls once in each such row. The walk already avoids this where a single mixed vector precedes the end. Please make these two cases avoid it as well. The drawn pixels must stay exactly as they are, and the comment on the row's tail should say truthfully when it is reached.

WalkRows128 goes through a row four pixels at a time and has to finish rows whose remainder is one to three pixels. It has two ways to do that. When a mixed vector is followed by fewer than four pixels, the walk blends the row's last four from the destination as it was, and only then stores both vectors. Otherwise the loop ends with k short of width, and the code after it reloads the last four pixels, masks off the source lanes before k, blends and stores.

The second way is the problem. The comment there says it runs after a skip or a copy, but it also runs after a pair of mixed vectors when k + 8 lands one to three pixels before width. After a copy or a pair, the load at d + back covers pixels that were stored an instant earlier plus pixels that were not. An x86 processor generally cannot forward such a load from its store buffer, so it waits until the stores reach the cache. The pixels come out right; the cost is a wait in each affected row, in a loop that exists only to be fast.

Take a white row of width 9 with every source word 0x80404040 over 0x00646464. Today k is 0, the pair branch stores pixels 0 to 3 and 4 to 7, and k becomes 8. The tail then has back equal to 5 and loads pixels 5 to 8, of which 5, 6 and 7 have just been written. The mask leaves only the lane of pixel 8, which becomes 0x80727272: 100 times 128 over 256 is 50, plus 64 is 114.

With the new order, the pair branch sees that 8 is above back and below 9, so it blends pixels 5 to 8 from the original destination before it stores anything. Pixels 5 to 7 of that vector hold the same 0x80727272 that the second vector of the pair gives them, because both start from the same inputs. Storing it last therefore changes nothing but pixel 8. No mask is needed, since nothing is blended twice; a second blend would have turned 114 into 121.

The opaque branch has the same shape. For a white row of width 11 with nine opaque pixels and then two partial ones, length is 9, the copy runs, k becomes 9, and the tail loads pixels 7 to 10 across the end of that copy. Under the new lines the position after the run is 9, which lies between back, 7, and the width, so the last four are blended before CopyNative runs. Pixels 7 and 8 are opaque, and the white blend of an opaque pixel is its own word whatever the destination holds, so they agree with the copy. The shorter case, where four pixels are stored directly, works the same way, because back is then at least k + 1 and all lanes are blended from unstored pixels.

Once these two branches finish their own rows, the code after the loop is reached with pixels left only after a see-through skip, or in a row narrower than a vector. A skip inside the loop covers at least four pixels, so with one to three left, back falls inside the skipped run. For the leading skip, everything before k is see-through. Either way, the lanes before k carry alpha 0, both blends keep the destination for them, and this walk has stored nothing there. The mask can go, and the comment can state what is true.

That does rest on the run table being honest, meaning that a see-through run really is see-through for its whole length. The walk already depends on that, since it jumps over those pixels without looking at them. A length of 0 still counts as one pixel at the start of a row and as four inside the loop, and those pixels have been checked by their alphas.

I considered keeping the tail as it is and carrying the previously stored vector in a register to rebuild the destination lanes. That needs variable shifts by whole pixels, which SSE2 lacks for a count known only at run time, and it does not suit the copy. Blending early is simpler, and it is what the neighbouring branch already does, so all three branches can share one way of forming the last four pixels.

There is one small difference in memory traffic. If the one to three pixels after a copy or a pair are see-through, they are now written back with the value they already hold, where the tail used to leave them alone. They lie inside the row, and mixed vectors already rewrite see-through pixels in this way. I prefer that to another test of n and r in the branch.

Timing is a poor thing to assert, so a test should pin the pixels. BlendWhiteRows128 and TintRows128 should match the one-pixel rule for widths from 1 to a few vectors, with rows ending one, two and three pixels after a short opaque run, a long opaque run, a mixed pair, and a skip. Both an opaque and a translucent tint belong there, as do guard pixels past the width that must stay untouched.

@@ -59,15 +59,23 @@
 // four, reading the run table only where it skips far, where the run-by-run walk loaded a length
 // and branched on it for every run of a glyph's rim.
 // A mixed vector is blended with the four after it, as the 256-bit walk blends eight.
+// One to three pixels left at a row's end are drawn as part of its last four, and those are
+// blended from the pixels as they were before the walk stored any of them: a load straddling
+// stores just made would wait for them to reach the cache.
 template <typename Blend>
 inline void WalkRows128(std::uint32_t* dest, std::ptrdiff_t pitchBytes, const std::uint32_t* words,
                         const std::uint8_t* runs, std::ptrdiff_t stride, int width, int height, const Blend& blend) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i allOnes = _mm_set1_epi32(-1);
+    const int back = width - 4;  // where a row's last four start; not used in a narrower row
+    // Whether a walk that has come to `at` has one to three pixels left.
+    const auto leavesTail = [back, width](int at) { return at > back && at < width; };
     for (int row = 0; row < height; ++row) {
         std::uint32_t* d = RowOf(dest, pitchBytes, row);
         const std::uint32_t* n = words + row * stride;
         const std::uint8_t* r = runs + row * stride;
+        // The row's last four blended over what the destination holds when this is called.
+        const auto lastFour = [&] { return blend(Load(n + back), Load(d + back)); };
         // A run length of 0 would stall the walk; it counts as one pixel.
         int k = (n[0] >> 24) == 0 ? std::clamp<int>(r[0], 1, width) : 0;
         while (k + 4 <= width) {
@@ -80,13 +88,22 @@
             if constexpr (Blend::kCopiesOpaque) {
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(top, allOnes)) == 0xFFFF) {
                     const int length = std::min<int>(r[k], width - k);
+                    const int after = k + (length >= 8 ? length : 4);
+                    // The last four then start among these opaque pixels, whose blend is their
+                    // word whatever the destination holds, so they agree with the copy.
+                    const bool tail = leavesTail(after);
+                    const __m128i last = tail ? lastFour() : src;
                     if (length >= 8) {
                         kernels::CopyNative(d + k, n + k, length);
-                        k += length;
                     } else {
                         Store(d + k, src);
-                        k += 4;
                     }
+                    if (tail) {
+                        Store(d + back, last);
+                        k = width;
+                        break;
+                    }
+                    k = after;
                     continue;
                 }
             }
@@ -97,16 +114,23 @@
                 // picture or a rim the next is mixed as well, and one sort for eight pixels halves
                 // what the walk spends on finding its way.
                 const __m128i next = blend(Load(n + k + 4), Load(d + k + 4));
+                // Pixels that the last four share with next come out the same in both.
+                const bool tail = leavesTail(k + 8);
+                const __m128i last = tail ? lastFour() : next;
                 Store(d + k, drawn);
                 Store(d + k + 4, next);
+                if (tail) {
+                    Store(d + back, last);
+                    k = width;
+                    break;
+                }
                 k += 8;
                 continue;
             }
             if (k + 4 < width) {
                 // Fewer than four follow: the row's last four are blended from the pixels as they
                 // were too, before either vector is stored (see WalkRowsAvx2).
-                const int back = width - 4;
-                const __m128i last = blend(Load(n + back), Load(d + back));
+                const __m128i last = lastFour();
                 Store(d + k, drawn);
                 Store(d + back, last);
                 k = width;
@@ -115,14 +139,13 @@
             Store(d + k, drawn);
             k += 4;
         }
-        // Fewer than four left after a skip or a copy, unless they are see-through.
+        // Fewer than four left, after a skip or in a row narrower than a vector, unless they are
+        // see-through.
         if (k >= width || ((n[k] >> 24) == 0 && r[k] >= width - k)) continue;
         if (width >= 4) {
-            // The row's last four, those already drawn made see-through so that they keep what
-            // they now hold.
-            const int back = width - 4;
-            const __m128i fresh = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(k - back - 1));
-            Store(d + back, blend(_mm_and_si128(fresh, Load(n + back)), Load(d + back)));
+            // Those of the last four before k lie in the run just skipped: the blend keeps them,
+            // and the walk has stored nothing there.
+            Store(d + back, lastFour());
         } else {
             for (; k < width; ++k) d[k] = blend(d[k], n[k]);
         }
